When the storage locations test cannot create its Documents folder or write one of its placeholder files, it carries on, and a write that fails after a successful open goes unreported. Make the test stop at the failed set-up step, so later checks don't mislead.

`touch` returns void and uses `ASSERT_TRUE` on the open. A fatal assertion in googletest only returns from the function that contains it, so the calling test continues without its file. The result of `file.write("x")` is ignored, and so is the result of `mkpath` on the Documents folder. If `beach.jpg` cannot be opened, the present code records one failure inside `touch`, writes the other two files and then looks up "On My Device". That list is kept for the process, so it is built over an incomplete folder, and later checks probably fail for a reason that has nothing to do with the library.

The quieter case is a full disk. The open succeeds, `write` returns 1 because `QFile` buffers the byte, and the flush fails when the file is destroyed. At present nothing is reported. Checking only the return value of `write` would miss this, so the helper also has to call `flush()` and check its result.

I make `touch` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, so the fatal return happens in the test itself. On the full disk, `flush()` returns false and the test stops with the path and `errorString()`. When the byte is written, the helper returns success and the test proceeds as before. `ASSERT_NO_FATAL_FAILURE` around the calls would also stop the test, but a plain result keeps the reason and the stop in one assertion at the line that needed the file. `mkpath` returns true for a folder that already exists, so asserting on it is safe.

The write of `Originals/new.jpg` needs the same treatment, because the `updateLibrary()` call after it expects a new file. A stop there leaves by an early return, and the observer tokens remove their observers when their last copies are destroyed. `FileLibraryServices` stays installed after an early stop, just as it does when the existing assertion on the Documents path fails. Whether the fixture resets it still has to be checked.

@@ -27,13 +27,14 @@
 namespace {
 
 // Writes a single byte, replacing what was there. QFile makes no folders, so the parent must
-// exist, hence the mkpath before the first call. A failed open leaves only this helper, not the
-// calling test.
-void touch(const QString& path)
+// exist, hence the mkpath before the first call. Answers a failure with its reason, for the
+// caller's ASSERT_TRUE; the flush is there because write only fills QFile's buffer.
+::testing::AssertionResult touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+        return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,12 +45,12 @@
     FileLibraryServices::install();
     const QDir documents(localDocumentsURL().toLocalFile());
     ASSERT_TRUE(documents.absolutePath().startsWith(home())) << "the sandbox Documents folder, never the user's";
-    QDir().mkpath(documents.absolutePath());
+    ASSERT_TRUE(QDir().mkpath(documents.absolutePath())) << qPrintable(documents.absolutePath());
     // All three are written before the first lookup, so they are already there when the collection
     // is set up.
-    touch(documents.filePath("beach.jpg"));
-    touch(documents.filePath("(beach)-(jpg)-77-0-0.jpg")); // a preview of ours
-    touch(documents.filePath("metadata.txt"));
+    ASSERT_TRUE(touch(documents.filePath("beach.jpg")));
+    ASSERT_TRUE(touch(documents.filePath("(beach)-(jpg)-77-0-0.jpg"))); // a preview of ours
+    ASSERT_TRUE(touch(documents.filePath("metadata.txt")));
 
     const auto device = PHURLCollectionList::urlCollectionListWithIdentifier("On My Device");
     ASSERT_TRUE(device);
@@ -81,7 +82,7 @@
     // Nothing changed on disk yet, so this returns false. The count of 1 after the second call
     // shows that the two together posted once.
     EXPECT_FALSE(library->updateLibrary());
-    touch(documents.filePath("Originals/new.jpg"));
+    ASSERT_TRUE(touch(documents.filePath("Originals/new.jpg")));
     EXPECT_TRUE(library->updateLibrary());
     EXPECT_EQ(changed, 1);
 
